In the HTML export, the paragraph that names a file can show a name that is not the file's own. Names with leading, trailing or doubled spaces lose those spaces in the browser. A line feed or tab in a name looks like an ordinary space, and other ASCII control characters may not show at all. Two different files can then look the same on the page, and a copied path may not open. The page should display these spaces as they are and give ASCII control characters a visible sign. Paths without such characters should produce the same page as today, and the text export should keep its bytes.

For each path, `WriteHtmlExport` writes a plain `<p>` that holds `EscapeHtml(path)`. As the name says, that call deals with the characters that are markup in HTML. White space is a separate matter: a browser collapses a run of spaces, tabs and line feeds in a normal paragraph into one space, and it drops such characters at the start and end of the paragraph. So the bytes in the page are right, but what the reader sees is not.

Take the path `/tmp/my  notes.txt`, with two spaces. The present line writes `<p>/tmp/my  notes.txt</p><ul>`, and the browser displays it with one space, exactly like a neighbouring file whose name really has one. Take also a path made of `/tmp/a`, a line feed and `b.txt`, which Linux allows. It is written with the raw line feed inside the paragraph and is displayed as `/tmp/a b.txt`, which may be the name of another file.

The two cases need different treatment. Spaces can be displayed faithfully by CSS, so a paragraph whose path has collapsing spaces gets `white-space:pre-wrap`. I prefer this to writing `&nbsp;`, because a no-break space is a different character and might end up in a copied path. With the style, the page still holds ordinary spaces, and a long path can still wrap. The first example becomes `<p style="white-space:pre-wrap">/tmp/my  notes.txt</p><ul>`.

The style alone is not enough for control characters. A line feed would then break the path over two lines, a tab would be a gap of unclear width, and something like 0x01 would still have no dependable appearance. Unicode has a block of control pictures for this purpose, which starts at U+2400 and follows the order of the control codes, with U+2421 for DEL. In UTF-8 these are the bytes 0xE2 0x90 followed by 0x80 plus the code, or by 0xA1 for DEL. The line feed 0x0A therefore becomes 0xE2 0x90 0x8A, which is U+240A, and the second example is displayed as one line with a visible sign between `a` and `b.txt`. The page already declares `charset="utf-8"`, so the browser decodes these bytes correctly.

Working byte by byte is safe for names in UTF-8, because every byte of a multi-byte character is 0x80 or above and so is never taken for an ASCII control character. The replacement happens before `EscapeHtml`, and the picture bytes are not markup characters, so escaping should pass them through. The space check needs to look at spaces alone, since tabs and line feeds have become pictures by the time the browser lays out the text. A single space next to a picture does not collapse, so it needs no style.

I put this in a separate function for the path paragraph and leave `EscapeHtml` alone. That function has external linkage and also serves the link address and the link text, where a replaced character would change what is linked. The style goes on the affected paragraphs and not on a rule in the page head, so that a page of ordinary paths stays byte for byte the same. The paragraph and the opening `<ul>` still go out in one call of `write`, so the number of pieces a callback receives does not change either.

The text export keeps the bytes of each path. `TextExport` appends the path itself, and a program that reads the list needs the real name, not a picture of it. That difference between the two exports is deliberate, so I state it in a comment at `TextExport`. The cost on the page is that a path copied with a picture in it is not the real name, but the reader can now see that it contains a control character.

A test should pin the exact paragraph for a leading space, a trailing space and a doubled space, and the plain `<p>` for a path with single inner spaces. It should also cover a line feed, a tab, 0x1F and DEL, the last two being the ends of the mapping. One path with both a doubled space and an ampersand would show that styling and escaping work together. Finally, `TextExport` should return a path with a line feed unchanged apart from the appended line end.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// The first two UTF-8 bytes of the Unicode control pictures (U+2400 to U+243F), and the last
+// byte of the first of them; the picture of a control code below 0x20 stands that far after it.
+constexpr std::string_view kPictureLead = "\xE2\x90";
+constexpr unsigned char kFirstPicture = 0x80;
+constexpr unsigned char kDeletePicture = 0xA1; // U+2421
+constexpr unsigned char kDelete = 0x7F;
 
 // What a link shows of a URL text: the part after a further "://" inside it, if any, with the
 // scheme written before that "://" (the address that part names); else the text as listed.
@@ -18,6 +25,39 @@
             std::string(SchemeBefore(text + at, text))};
 }
 
+// `path` with a visible sign, its control picture, for each ASCII control character: a browser
+// shows the character itself as a space or not at all. Other bytes stay as they are.
+std::string WithControlPictures(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out.append(kPictureLead) += static_cast<char>(kFirstPicture + byte);
+        else if (byte == kDelete)
+            out.append(kPictureLead) += static_cast<char>(kDeletePicture);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a browser would drop some space of `path` in a plain paragraph.
+bool HasCollapsingSpaces(std::string_view path)
+{
+    return path.starts_with(' ') || path.ends_with(' ') ||
+           path.find("  ") != std::string_view::npos;
+}
+
+// The paragraph that names a file on the page, so that its name can be read there as it is.
+std::string PathParagraph(std::string_view path)
+{
+    const std::string open =
+        HasCollapsingSpaces(path) ? "<p style=\"white-space:pre-wrap\">" : "<p>";
+    return open + EscapeHtml(WithControlPictures(path)) + "</p>";
+}
+
 // The export cannot be made at `file`; a link that may not be followed says why.
 [[noreturn]] void CannotCreate(const std::string& file, FileAccess& fs)
 {
@@ -27,6 +67,8 @@
 
 } // namespace
 
+// The bytes of each path as they are, control characters too: programs read this list. Only
+// the HTML page shows pictures for them.
 std::string TextExport(const std::vector<std::string>& paths)
 {
     std::string text;
@@ -67,7 +109,7 @@
 {
     if (!write("<html><head><meta charset=\"utf-8\"></head><body>\r\n")) return false;
     for (const std::string& path : paths) {
-        if (!write("<p>" + EscapeHtml(path) + "</p><ul>\r\n")) return false;
+        if (!write(PathParagraph(path) + "<ul>\r\n")) return false;
         for (const SchemedUrl& url : urls(path)) {
             const SchemedUrl linked = LinkedUrl(url);
             if (!write("<li><a href=\"" + EscapeHtml(LinkAddressOf(linked)) +
